Shortcuts in a Start menu folder that is a junction or a symbolic link do not appear in the listing, because `ListShortcuts` passes over linked folders. Someone who keeps part of the menu on another drive and links it in cannot find those programs.

List the shortcuts of linked folders too, with paths that go through the link, down to the depth that already applies. A folder reached twice must not give its shortcuts twice, and a link to a folder above the listed one must not be followed. Shortcuts found today must keep their paths and order and come first.

`ListFolder` descends into a subfolder only when three things hold: the entry is not a dot entry, it lacks `FILE_ATTRIBUTE_REPARSE_POINT`, and `depth` is below `kDeepestFolder`. Junctions and directory symbolic links carry that attribute, so they fall through to `continue` and nothing below them is read. The comment gives the reason: a linked folder may lead back up. That danger is real, but the test throws away harmless links together with the harmful ones.

Suppose the programs folder holds a real folder `Tools` with `a.lnk`, and a junction `Extra` to `D:\Menu`, which holds `b.lnk`. Today the result is `Tools\a.lnk` alone. With the change it is `Tools\a.lnk` followed by `Extra\b.lnk`, provided both links can be read. The second path goes through the junction, because that is where the user sees the file in the menu.

Simply dropping the attribute test is not enough. The depth bound would end a cycle, but only after giving the same shortcuts once per level. With a junction inside `Tools` that points back to `Tools`, `a.lnk` would come back under ever longer paths until `kDeepestFolder` is reached. Two such junctions would multiply the repeats at each level. I therefore need to know when two paths mean the same folder, and the depth bound stays as a limit on how far a link can take the walk.

For that identity I open the folder and ask `GetFinalPathNameByHandleW` for its resolved path. `CreateFileW` follows links unless told otherwise, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets it open a directory. The volume serial number with the file index would also identify a folder, but the 64-bit index is not guaranteed unique on ReFS, and it says nothing about which folder contains which. A resolved path answers both questions, and I need the second one for links that lead upwards.

Order matters as well. The search may return a junction before the real folder it points to. If I followed the junction at once, it would claim the folder, and `Tools\a.lnk` would turn into `Again\a.lnk`. So `ListFolder` only notes a link, with the depth its contents would have, and `ListShortcuts` works through the noted links once the real tree is finished. The first pass then gives the same shortcuts as now in the same order, and everything from links is appended. A junction `Again` to `Tools` adds nothing, because `Tools` is already in the visited set.

A linked folder can itself contain links, and these are noted in the same list while I am going through it. For that reason the loop uses an index and compares with the current size each time round, and it copies the entry before calling `ListFolder`, since a `push_back` may move the vector's storage. A range-based `for` or a reference to the element would be wrong here.

A link to a folder above the start needs its own rule, because the visited set does not contain that folder. If the programs folder is on `C:` and a junction inside it points to `C:\`, following it would walk a good part of the drive. I compare resolved paths: when the start's path begins with the link's target and the match ends at a separator, the link is skipped. The separator check keeps `D:\Menu` from counting as a parent of `D:\Menu2`. A drive root already ends in a backslash, so that case is accepted too.

Resolving can fail, for instance when access is denied or the volume has no such path. A real folder whose path cannot be resolved is still listed, exactly as today, because the visited check applies only to a non-empty path. A link whose target cannot be resolved is skipped, and so are the links if the start itself cannot be resolved, since I could not tell whether they lead upwards. The cost is one extra open per real subfolder, and at most two for the start and for each link, which should be small beside loading every `.lnk` file in them.

The program catalogue calls `ListShortcuts` once per Start menu, and each call has its own visited set. A link from the user's menu into the common one would therefore give the same files in both listings, under different paths. Whether the catalogue merges such entries still has to be checked. I keep the set local to one call, because a listing should not depend on what was listed before it.

A test can build a temporary folder with junctions, which normally need no elevation. It should pin down that a junction to an outside folder gives its shortcuts under the junction's path and after the real ones. Junctions to a sibling, to the start itself and to the start's parent should each add nothing. Two junctions to one outside folder should give its shortcuts once. `.url` files suit these cases, since they are listed without being loaded. The comment on `kDeepestFolder` also has to change, because cycles are no longer what the bound guards against.

@@ -9,10 +9,11 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <set>
 
 namespace {
 
-// Start menus nest a few folders deep; a cycle of links never ends.
+// Start menus nest a few folders deep; a folder link can open on a far deeper tree.
 constexpr int kDeepestFolder = 8;
 // Shell links hold longer paths than MAX_PATH only where long paths are on.
 constexpr int kPathCharacters = 1024;
@@ -70,8 +71,49 @@
     winsys::TComPtr<IPersistFile> FFile;
 };
 
+// The folder's path with every link in it resolved, so that two ways to one
+// folder compare equal; empty when the system cannot tell it.
+std::wstring RealPath(const std::wstring& folder) {
+    winsys::TFileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                           nullptr));
+    if (!handle)
+        return std::wstring();
+    std::wstring path(kPathCharacters, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle.Get(), &path[0],
+                                             static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length >= path.size()) { // too small a buffer: this is the size it needs
+        path.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle.Get(), &path[0],
+                                           static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Whether `folder` contains `top`, at any depth; both are real paths, not empty.
+bool IsAbove(const std::wstring& folder, const std::wstring& top) {
+    return top.size() > folder.size() && top.compare(0, folder.size(), folder) == 0 &&
+           (folder.back() == L'\\' || top[folder.size()] == L'\\');
+}
+
+struct TFolderLink {
+    std::wstring Path;
+    int Depth;
+};
+
+// What one listing has met so far.
+struct TFolderWalk {
+    std::set<std::wstring> Visited; // real paths
+    std::vector<TFolderLink> FolderLinks; // followed after the real folders
+};
+
 void ListFolder(const std::wstring& folder, int depth, TLinkReader& links,
-                std::vector<TShortcutFile>& shortcuts) {
+                std::vector<TShortcutFile>& shortcuts, TFolderWalk& walk) {
+    const std::wstring realPath = RealPath(folder);
+    if (!realPath.empty() && !walk.Visited.insert(realPath).second)
+        return;
     WIN32_FIND_DATAW entry{};
     winsys::TFindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                                 FindExSearchNameMatch, nullptr,
@@ -83,10 +125,14 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             const bool isDots =
                 !std::wcscmp(entry.cFileName, L".") || !std::wcscmp(entry.cFileName, L"..");
-            // A linked folder may lead back up: only real subfolders.
-            if (!isDots && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                depth < kDeepestFolder)
-                ListFolder(path, depth + 1, links, shortcuts);
+            if (!isDots && depth < kDeepestFolder) {
+                // A linked folder may lead back up, or to a folder that is
+                // listed anyway: it waits until the real ones are done.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    walk.FolderLinks.push_back({path, depth + 1});
+                else
+                    ListFolder(path, depth + 1, links, shortcuts, walk);
+            }
             continue;
         }
         if (!IsShortcutName(entry.cFileName))
@@ -115,6 +161,15 @@
     if (folder.empty())
         return shortcuts;
     TLinkReader links;
-    ListFolder(folder, 0, links, shortcuts);
+    TFolderWalk walk;
+    ListFolder(folder, 0, links, shortcuts, walk);
+    const std::wstring top = RealPath(folder);
+    // By index and by copy: a linked folder may add further links.
+    for (size_t i = 0; i < walk.FolderLinks.size(); ++i) {
+        const TFolderLink link = walk.FolderLinks[i];
+        const std::wstring target = RealPath(link.Path);
+        if (!top.empty() && !target.empty() && !IsAbove(target, top))
+            ListFolder(link.Path, link.Depth, links, shortcuts, walk);
+    }
     return shortcuts;
 }
